The played position and the music can come apart when the wave-out device misbehaves. If the device refuses a filled buffer, the music in it is lost and playback skips ahead. If the device's count steps back slightly, or changes from bytes to samples between two reads, the reported position leaps by about 2^32 units and stays wrong. Music that has been mixed should still reach the device after a refusal. The position should hold still over a step back and stay right whichever unit the device answers in. We can assume the position is read at least once an hour during playback.

The played stream takes the audible position straight from the device, through `AudioDevicePlayedFrames`. That works while two things hold: what `MixAudio` produces is what the device plays, and the device's 32-bit count is unwrapped correctly. The present code breaks each of these in a case that a driver can bring about, and neither error corrects itself later.

The first case is in the feeder loop. It calls `MixAudio` into the buffer at `next`, then calls `waveOutWrite`, and it breaks out if the write fails. `next` does not advance, so the following pass comes back to the same header, finds it not in the queue, and calls `MixAudio` again. That overwrites 1024 frames which the device never took. If the refused buffer held music frames 10240 to 11263, the next one accepted starts at frame 11264, so about 23 ms of music is skipped for each refusal.

The audible skip is the smaller part of the damage. `MixAudio` probably counts the frames it hands over, and the stream compares that count with the frames the device reports as played. I have to check that in the shared code, but if it is so, a dropped buffer leaves the two counts 1024 frames apart for as long as the device stays open.

The second case is the unwrapping. `count - LastCount` is taken as a `DWORD`, so any decrease looks like a wrap of the counter. Suppose the last count was 44100 samples and the device now answers 44090. The difference becomes 4294967286, and `PlayedFrames` goes from 44100 to 4295011386, which is about 27 hours ahead. The following reads add their small steps on top of that, so the position never comes back.

The unit change is a variant of the same fault. The function already accepts an answer in bytes or in samples on each call, but `LastCount` does not record which unit it was in. Take 176400 bytes, which is 44100 frames, followed by an answer of 44541 samples. The present lines see a decrease and arrive at 4295011837 frames. The opposite change, from samples to bytes, happens to come out right, because the low 32 bits of `PlayedUnits` always equal the last count.

That last observation suggests the simplest repair. Since the count covers everything played since the device was opened, I need no separate `LastCount` or `PlayedUnits`. `PlayedFrames` multiplied by the units per frame and cut to 32 bits is the count I would expect if nothing had been played since the last read, in whichever unit the device has just used. The alternative is to store the last unit and convert when it changes, but that adds state and a branch for something the arithmetic already gives.

I then read the difference between the actual and the expected count as signed. For 44090 after 44100 the step is -10, so `PlayedFrames` stays at 44100, and a later count of 44540 gives a step of 440 and a position of 44540. For 44541 samples after 176400 bytes the expected count is 44100, the step is 441, and the result is 44541. A true wrap still works: a count of 10 after 4294967290 is a step of 16.

I hold the position on a step back instead of following it down. As long as the device stays open and answers in one unit, the present function never returns less than it did before, and code that follows a music clock probably relies on that. A byte count that ends inside a frame is also safe. With 176402 bytes the step is 2, the division gives 0 frames, and the two bytes show up again in the next difference, because that difference is always taken from whole known frames.

The signed reading has a price: the longest gap between two reads that can be unwrapped is halved. Counting samples at 44100 Hz, 2^31 units last about 13.5 hours, and counting bytes they last about 3.4 hours. The stream probably asks for the position far more often than that while music plays, so I accept it. I considered bounding the step by the number of frames queued, but a driver that keeps counting while it runs dry would then freeze the clock. A device that restarts its count from zero would hold the position until it catches up, which is still better than a leap.

For the refused buffer, a local flag in `Feed` is enough: `filled` says that the buffer at `next` holds music the device has not taken. While it is set, the loop goes straight to `waveOutWrite`, and the flag is cleared once the write succeeds. Only the feeder thread touches it, so it needs no atomic, and each new feeder starts with it false. Advancing `next` past the refused buffer is no alternative, because the loop relies on buffers coming back in the order they were queued.

The retry does not go through `BeginMix`, so it may queue a buffer while the lock is held or the device is paused. I think that is right. Both promise to hold off `MixAudio`, which is not called here, and the present loop already clears `Mixing` before it writes, so a write can overlap a lock today. On a paused device the buffer waits with the others. The 50 ms time-out now also paces the retries when no signal comes, so its comment has to say so.

A test should pin down the arithmetic first: a small step back that holds the position, recovery once the count passes the old value, a wrap, and a change of unit in both directions. For the feeder, a stand-in for `waveOutWrite` that fails once should show that the same samples are offered again and that `MixAudio` is not called in between. With a device that behaves, the position must come out exactly as it does now, in samples and in bytes.

@@ -1,7 +1,8 @@
 // The audio device over the wave-out device (winmm). A feeding thread keeps a ring of buffers queued:
 // the device signals an event each time it is done with one, and the thread refills it through MixAudio
 // and queues it again. The device counts the samples it has played (waveOutGetPosition, TIME_SAMPLES), so
-// the played stream reads the audible position from the device itself.
+// the played stream reads the audible position from the device itself. For that count to name the right
+// place in the music, a filled buffer the device refuses is kept and offered again, not mixed anew.
 //
 // The feeding thread shares only atomics with the main thread: the lock and the pause hold MixAudio off
 // by a flag handshake (each side raises its flag, then looks at the other's), and it allocates nothing.
@@ -40,9 +41,8 @@
     // Feeder -> main thread: MixAudio may be running now.
     std::atomic<bool> Mixing{false};
 
-    // Main thread: the device's 32-bit count (samples, or bytes) unwrapped.
-    DWORD LastCount = 0;
-    int64_t PlayedUnits = 0;
+    // Main thread: the device's 32-bit count (samples, or bytes) unwrapped, in frames. Never decreases while
+    // the device is open.
     int64_t PlayedFrames = 0;
 
     // A program that ends without closing the device must not end on a running std::thread.
@@ -69,17 +69,25 @@
 void Feed() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     int next = 0; // the buffer the device gives back first: buffers are played in the order queued
+    // The next buffer holds music the device has not taken yet: MixAudio has moved on past it, so filling
+    // the buffer again would lose that music and leave the device's count behind for good.
+    bool filled = false;
     while (!Audio.Quit.load()) {
-        // The time-out only guards against a lost signal.
+        // The time-out guards against a lost signal, and paces the retries of a buffer the device refused.
         WaitForSingleObject(Audio.Done, 50);
         for (int i = 0; i < kBufferCount; ++i) {
             WAVEHDR& header = Audio.Headers[next];
             // The device clears WHDR_INQUEUE from its own thread once it is done with the buffer.
             if (reinterpret_cast<volatile DWORD&>(header.dwFlags) & WHDR_INQUEUE) break;
-            if (!BeginMix()) break;
-            MixAudio(reinterpret_cast<int16_t*>(header.lpData), kBufferFrames);
-            Audio.Mixing.store(false);
+            if (!filled) {
+                if (!BeginMix()) break;
+                MixAudio(reinterpret_cast<int16_t*>(header.lpData), kBufferFrames);
+                Audio.Mixing.store(false);
+                filled = true;
+            }
+            // Not held off by the lock or the pause: a paused device keeps the buffer waiting with the others.
             if (waveOutWrite(Audio.Device, &header, sizeof header) != MMSYSERR_NOERROR) break;
+            filled = false;
             next = (next + 1) % kBufferCount;
         }
     }
@@ -89,6 +97,20 @@
     char text[MAXERRORLENGTH] = {};
     if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR) text[0] = '\0';
     return std::string(call) + ": " + (text[0] ? text : "error") + " (" + std::to_string(result) + ")";
+}
+
+// Main thread: brings Audio.PlayedFrames up to the device's count, which has `unitsPerFrame` units to a frame
+// (1: samples, kBytesPerFrame: bytes). The count is the low 32 bits of all that was played since the device
+// was opened, so it is compared with the same bits of the frames known so far. That holds over a wrap, and
+// when the device answers in another unit than the last time.
+void AdvancePlayedFrames(DWORD count, int unitsPerFrame) {
+    const DWORD known = static_cast<DWORD>(Audio.PlayedFrames * unitsPerFrame);
+    // Signed: a count a little behind the known one is a step back, not a turn nearly all the way round.
+    // A wrap is still told apart as long as the count is read before it has gone half way round (over three
+    // hours in bytes).
+    const int32_t step = static_cast<int32_t>(count - known);
+    // After a step back the position stands still until the device has caught up with it.
+    if (step > 0) Audio.PlayedFrames += step / unitsPerFrame;
 }
 
 void ReleaseDevice() {
@@ -150,8 +172,6 @@
             return false;
         }
     }
-    Audio.LastCount = 0;
-    Audio.PlayedUnits = 0;
     Audio.PlayedFrames = 0;
     Audio.Running = false;
     Audio.Quit = false;
@@ -197,12 +217,10 @@
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
     if (waveOutGetPosition(Audio.Device, &time, sizeof time) != MMSYSERR_NOERROR) return Audio.PlayedFrames;
-    // A device may answer in bytes though asked for samples. The count is 32 bits: unwrapped here.
-    const bool bytes = time.wType == TIME_BYTES;
-    if (!bytes && time.wType != TIME_SAMPLES) return Audio.PlayedFrames;
-    const DWORD count = bytes ? time.u.cb : time.u.sample;
-    Audio.PlayedUnits += static_cast<DWORD>(count - Audio.LastCount);
-    Audio.LastCount = count;
-    Audio.PlayedFrames = bytes ? Audio.PlayedUnits / kBytesPerFrame : Audio.PlayedUnits;
+    // A device may answer in bytes though asked for samples; an answer in any other unit is passed over.
+    if (time.wType == TIME_SAMPLES)
+        AdvancePlayedFrames(time.u.sample, 1);
+    else if (time.wType == TIME_BYTES)
+        AdvancePlayedFrames(time.u.cb, kBytesPerFrame);
     return Audio.PlayedFrames;
 }
